CheckNcpdpData writes one line for every byte that does not belong in NCPDP data, however many there are. A claim that arrives as garbage therefore puts hundreds or thousands of near-identical lines into the general log, and each of them opens and closes the file. The useful entries around them get buried.

Keep the length of this report bounded. A report with a moderate number of bad bytes must read exactly as it does today. A longer one should list its first bytes as now, then say how many more there are, where they lie and which values dominate.

CheckNcpdpData walks the bytes it is given and skips whatever is printable or a separator. For every other byte it calls writer once, after a single heading line. Nothing in the loop limits the number of those calls, so the length of the report is the number of bad bytes plus one.

For a claim with one or two stray control characters this is the right output, because the index and the value point straight at the fault. For input that is wrong throughout, it is not. The dispatch controller runs this check on claim data with LogMsg as the writer, and LogMsg opens, appends to and closes the log file on each call. A claim with 1500 bad bytes therefore costs 1501 rounds of opening and closing, and fills the log with lines that tell the reader little after the first few dozen.

Take 2000 NUL bytes as the extreme example. Today the writer gets the heading, then "  Index(0)  Value(0x00, NUL)", and so on up to "  Index(1999)  Value(0x00, NUL)", which makes 2001 lines. The whole story is that the data is 2000 NULs, and the reader has to scroll past all of it to find that out.

I want to keep the per-byte lines for the first bytes and count the rest by value. The limit is 200 listed bytes, held in kMaxListedBytes. I choose the number with care. IsPrintable accepts 95 of the 256 byte values, so at most 161 values can ever be bad. A limit of 200 means that a buffer holding each byte value once is still listed in full, and so is any ordinary claim with scattered faults.

The bytes past the limit go into a small struct, Remainder, which keeps a count for each of the 256 values, a total, and the first and last index. It costs a little over a kilobyte on the stack and two increments per byte, which is trivial next to opening a file. When the loop ends and the total is above zero, WriteRemainder turns these counts into a few lines.

The first of those lines gives the total and the range, and then come the values, most frequent first. I name at most ten of them, because random bytes would otherwise bring up to 161 more lines and undo much of the gain. Whatever is left goes into one closing line with the number of other values and their combined count, so the counts always add up to the total. The longest possible report is then the heading, 200 bytes, the range line, ten values and the closing line, which is 213 lines.

With the same 2000 NUL bytes, the new code writes the heading and the lines for Index(0) to Index(199) as before. Then follow "  1800 more from Index(200) to Index(1999)" and "    Value(0x00, NUL)  Count(1800)". That is 203 lines instead of 2001, and the last two say more than the 1800 they replace.

A short example has to stay as it is. For the five bytes 0x00, 'A', 'B', 0x1C, 0x80, the check today writes the heading, "  Index(0)  Value(0x00, NUL)" and "  Index(4)  Value(0x80)", since 0x1C is the field separator. The new code writes the same three lines. The value text now comes from one helper, ValueText, so the format string handed to writer changes, but the formatted result does not. LogWriter is a printf-style function, so a writer that formats its arguments sees no difference.

I considered collapsing runs of equal bytes into a single line instead. That would handle the NUL case well, but it does nothing for random bytes, where neighbours rarely match, and it would change the lines of short reports that have two equal bad bytes in a row. Simply stopping at the limit is easier still, but then a reader could not tell whether one byte or a thousand came after it.

Another thought is to gather all lines and append them in one go. That would save the repeated opening of the file, but the function only receives a LogWriter, which takes one message per call, and it has to keep working with writers other than LogMsg. It would also leave the log just as cluttered. Bounding the number of calls cures both problems without touching the signature.

The boundary deserves attention. Exactly 200 bad bytes must give the heading and 200 lines with no remainder, because the comparison with kMaxListedBytes is made before a byte is listed. With 201 bad bytes, the last one goes into the remainder and takes two lines instead of one. I accept that small oddity, since avoiding it would need a second pass or held-back output for no real benefit.

Values that occur equally often need a fixed order, or a test could not pin the text. The values are collected in ascending order and sorted with std::stable_sort by count, so ties stay ascending. The early return for a null pointer or a null writer stays, and a count of zero or less still never enters the loop, so neither the heading nor a remainder appears. The separate headingWritten flag becomes redundant, because the number of listed bytes is zero exactly until the first bad byte is written.

The test for what belongs in NCPDP data moves into its own small predicate, BelongsInNcpdpData, so the loop reads as a choice between skipping, counting and listing. The comment at the top of the file describes the report as well, so it should mention the limit. The function keeps its signature and the way it is called, so callers need no change. What they notice is the different output for data with more than 200 bad bytes.

Tests should pin down the short report unchanged, 200 bad bytes without a remainder, and 201 with one. One more case should cover the cap on named values: 200 bytes of 0x80 followed by 0x81 to 0x8c once each. It should give "  12 more from Index(200) to Index(211)", ten value lines from 0x81 to 0x8a with a count of 1, and "    Others(2)  Count(2)". A mix of frequent and rare values past the limit would then check the ordering by count.

@@ -3,7 +3,8 @@
  * replaces that copy under a mutex. Each writer takes a snapshot of it, builds its lines inside a
  * callback and hands them to the daily log, which stamps them with the moment of writing. The same
  * copy supplies the claim masking and the file names that other callers ask for. Helpers render
- * bytes as printable text and report bytes that do not belong in NCPDP data.
+ * bytes as printable text and report bytes that do not belong in NCPDP data: one by one up to a
+ * limit, and beyond it as counts by value.
  */
 #include "base/general_log.h"
 
@@ -14,6 +15,8 @@
 #include "base/log_time.h"
 #include "ncpdp/ncpdp.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +32,12 @@
 // A lock-free copy of cache.keepDays, kept equal to it by SetLogSettings.
 std::atomic<int> cachedKeepDays{0};
 
+// CheckNcpdpData lists this many bad bytes one by one and counts the rest by value. At most 161
+// byte values are not printable, so data that holds each value once is still listed in full.
+constexpr int kMaxListedBytes = 200;
+// Of the values counted past that limit, this many are named, the most frequent ones.
+constexpr size_t kMaxNamedValues = 10;
+
 LogSettings CurrentSettings()
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
@@ -49,6 +58,12 @@
 {
     // The printable ASCII range, space through '~'.
     return c >= 0x20 && c <= 0x7E;
+}
+
+bool BelongsInNcpdpData(unsigned char c)
+{
+    // Separators pass even though they are not printable.
+    return IsPrintable(c) || ncpdp::IsSeparator(static_cast<char>(c));
 }
 
 const char* ControlName(unsigned char c)
@@ -66,6 +81,60 @@
     case kNak: return "NAK";
     default: return nullptr;
     }
+}
+
+// "0x80", or "0x00, NUL" for a byte that has a name.
+std::string ValueText(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%.2x", c);
+    std::string text = hex;
+    if (const char* name = ControlName(c)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The bad bytes past kMaxListedBytes: how many, where, and how often each value occurs.
+struct Remainder {
+    std::array<int, 256> counts{};
+    int total = 0;
+    int firstIndex = 0;
+    int lastIndex = 0;
+
+    void Add(int index, unsigned char c)
+    {
+        if (total == 0)
+            firstIndex = index;
+        lastIndex = index;
+        ++total;
+        ++counts[c];
+    }
+};
+
+void WriteRemainder(const Remainder& rest, LogWriter writer)
+{
+    writer("  %d more from Index(%d) to Index(%d)", rest.total, rest.firstIndex, rest.lastIndex);
+    std::vector<size_t> values;
+    for (size_t value = 0; value < rest.counts.size(); ++value) {
+        if (rest.counts[value] > 0)
+            values.push_back(value);
+    }
+    // The most frequent value comes first; equally frequent ones stay in ascending order.
+    std::stable_sort(values.begin(), values.end(), [&rest](size_t a, size_t b) {
+        return rest.counts[a] > rest.counts[b];
+    });
+    const size_t named = std::min(values.size(), kMaxNamedValues);
+    int unnamedBytes = rest.total;
+    for (size_t i = 0; i < named; ++i) {
+        const int count = rest.counts[values[i]];
+        const std::string text = ValueText(static_cast<unsigned char>(values[i]));
+        writer("    Value(%s)  Count(%d)", text.c_str(), count);
+        unnamedBytes -= count;
+    }
+    if (unnamedBytes > 0)
+        writer("    Others(%d)  Count(%d)", static_cast<int>(values.size() - named), unnamedBytes);
 }
 
 } // namespace
@@ -163,22 +232,26 @@
 {
     if (bytes == nullptr || writer == nullptr)
         return;
-    bool headingWritten = false;
+    int listed = 0;
+    Remainder rest;
+    // A count of zero or less writes nothing.
     for (int i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Separators pass even though they are not printable; the heading comes once, before the
-        // first bad byte, and a count of zero or less writes nothing.
-        if (IsPrintable(c) || ncpdp::IsSeparator(static_cast<char>(c)))
+        if (BelongsInNcpdpData(c))
             continue;
-        if (!headingWritten) {
+        // Each call of writer may open and close a file, so their number has to stay bounded.
+        if (listed == kMaxListedBytes) {
+            rest.Add(i, c);
+            continue;
+        }
+        // The heading comes once, before the first bad byte.
+        if (listed == 0)
             writer("Possible Invalid NCPDP Data:");
-            headingWritten = true;
-        }
-        if (const char* name = ControlName(c))
-            writer("  Index(%d)  Value(0x%.2x, %s)", i, c, name);
-        else
-            writer("  Index(%d)  Value(0x%.2x)", i, c);
-    }
+        writer("  Index(%d)  Value(%s)", i, ValueText(c).c_str());
+        ++listed;
+    }
+    if (rest.total > 0)
+        WriteRemainder(rest, writer);
 }
 
 bool SerialPortLoggingEnabled()
